A question that has been asked can only be asked again, or asked with a small correction, by typing it out once more. Let the arrow keys bring back earlier questions: Up in an empty question field shows the latest one, further presses step to older ones, and Down steps back towards an empty field. Text being typed or changed must not be replaced.

Today keyPressEvent in QuestionField gives special treatment to Return and keypad Enter, and its comment says that all other keys keep their normal editing behaviour. Up in an empty field therefore has nowhere useful to go. That is a pity, because follow-up questions are often a small variation on the last one. AppModel already keeps the questions in askHistory(), newest first, so the text is available and only a way back into the field is missing.

I keep the stepping inside QuestionField, since it depends on the key, the text and the cursor, all of which the field has. The field should not know about the model, just as it only gets a callback for sending. So the panel passes it a function that takes a position counted back from the newest question and returns the text, or nullopt past the oldest. Copying the questions into the field would create a second history that has to be kept in step, so I read askHistory() on each key press instead.

The main risk is overwriting something the person is writing. Up recalls only when the field is empty, or when it still holds exactly the recalled text with the cursor at the end. Once the text differs or the cursor is moved away from the end, the arrows go to QPlainTextEdit again, which matters for a question that wraps over several lines. Shift, Alt and Control with an arrow also stay with the base class, so selecting with Shift+Up works as before. I compare against what toPlainText() returns after the text is set, because the document may normalise some characters.

Suppose the history holds "Who got married, and when?" and, older, "Where did the family live in 1931?". At present, Up in the empty field leaves it empty. With the change, the first Up shows the marriage question with back_ at 0, and the second shows the 1931 question with back_ at 1. A third asks for position 2, gets nullopt and falls through to the base class, so the text stays. Down then returns to the marriage question, and another Down clears the field. If I instead append " Anna" to the marriage question, the text no longer equals recalled_, and Up is an ordinary cursor key.

Sending empties the field, so the next Up starts at position 0 again and finds the question just asked. With no history, Up in an empty field still reaches the base class. Recalling only fills the field; Return or the Ask button is still needed to ask. A test should pin down the order of the steps, the stop at the oldest question, the clearing on the last Down, and that typed or edited text survives Up. The comment above keyPressEvent has to mention the arrows as well, since its last sentence would otherwise be false.

@@ -49,11 +49,18 @@
     fitHeight();
   }
 
+  // Where Up and Down find the questions asked before: position 0 is the newest, and a position
+  // past the oldest gives none.
+  void setRecall(std::function<std::optional<QString>(std::size_t)> asked) {
+    asked_ = std::move(asked);
+  }
+
  protected:
   // Return and keypad Enter send unless Shift or Alt is held, so Ctrl+Return also sends. With
-  // Shift or Alt a plain newline is inserted here rather than by the base class. All other keys
-  // keep their normal editing behaviour.
+  // Shift or Alt a plain newline is inserted here rather than by the base class. Up and Down may
+  // recall an earlier question. All other keys keep their normal editing behaviour.
   void keyPressEvent(QKeyEvent* event) override {
+    if (recall(event)) return;
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
       submit_();
@@ -103,8 +110,33 @@
     // the viewport inside it, which draws the text: lay it out again.
     setViewportMargins(0, 0, 0, 0);
   }
+  // Up in an empty field shows the newest question; from there Up goes to older ones and Down back
+  // to newer ones, then to the empty field. False when the key is left to the base class: a
+  // question that was edited, or whose cursor is not at its end, is ordinary text.
+  bool recall(const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!asked_ || (!up && event->key() != Qt::Key_Down)) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return false;
+    const bool empty = document()->isEmpty();
+    if (empty ? !up : toPlainText() != recalled_ || !textCursor().atEnd()) return false;
+    if (!up && back_ == 0) {
+      clear();
+      return true;
+    }
+    const std::size_t back = empty ? 0 : (up ? back_ + 1 : back_ - 1);
+    const std::optional<QString> question = asked_(back);
+    if (!question) return false;
+    setPlainText(*question);
+    moveCursor(QTextCursor::End);
+    recalled_ = toPlainText();
+    back_ = back;
+    return true;
+  }
   // Called for an unmodified Return; the panel passes send().
   std::function<void()> submit_;
+  std::function<std::optional<QString>(std::size_t)> asked_;
+  QString recalled_;      // the question last recalled, as the field held it
+  std::size_t back_ = 0;  // its position, counted back from the newest
 };
 
 // Only spaces and tabs count as blank here. A question of nothing but line breaks therefore
@@ -182,7 +214,14 @@
   row->setContentsMargins(16, 0, 16, 0);
   row->setSpacing(8);
   // The field's submit callback, the Ask button and each example all end in send().
-  field_ = new QuestionField([this] { send(); }, this);
+  auto* field = new QuestionField([this] { send(); }, this);
+  // The history is newest first, as the field counts.
+  field->setRecall([this](std::size_t back) -> std::optional<QString> {
+    const std::vector<AskEntry>& history = model_.askHistory();
+    if (back >= history.size()) return std::nullopt;
+    return qs(history[back].question);
+  });
+  field_ = field;
   field_->setObjectName("questionField");
   field_->setAccessibleName("Ask a question");
   field_->setPlaceholderText("When did Tobias start at the mill?");
